One very large scratch_buffer request leaves its slot holding that much memory until scratch_buffer(-1), and each later small request in that slot clears the full size again. Slots should drop back to a modest size once small requests return, with the buffer guarantees unchanged.

A ring slot only ever grows at present. The sole resize happens when slot.capacity is below needed, so capacity records the largest request the slot has served. The whole capacity is also zeroed on each use, so an oversized slot costs time as well as memory. The size can come from user data, because the text edit attributes pass the length of the selected text to scratch_buffer. Suppose scratch_buffer(1000000) takes a slot to 1000001 bytes. When scratch_buffer(4) later gets that slot, it needs 5 bytes, skips the resize, and clears all 1000001.

I want a slot above a fixed limit to be cut back to that limit as soon as a request fits within it. I choose 64 KiB, which still leaves ordinary requests reusing their buffers as they do today. In the example, scratch_buffer(4) then shrinks the slot to 65536 bytes and clears only those. Clearing just size + 1 bytes would save the time but not the memory, and would weaken the rule that the whole capacity is zeroed. Trimming to the exact request would make the slot reallocate whenever sizes vary, so the limit is the better target.

Requests above the limit should not trigger a trim, otherwise a run of slightly different large sizes would reallocate repeatedly. The boundary follows from the terminating zero: scratch_buffer(65535) needs exactly 65536 bytes and trims a larger slot, while scratch_buffer(65536) needs 65537 and leaves it alone. A failed realloc also needs separate handling. When growing, the call must still return null without advancing scratch_next. When trimming, the old buffer is already big enough, so the call can carry on with it.

The capacity is private, so a test cannot check the trim directly. It can pin down the contract around it: make a large request, go once round the ring, then check that a small request and one on each side of the boundary return writable, zero-filled buffers. The comment saying that a slot only ever grows has to change too.

@@ -101,6 +101,10 @@
 ScratchSlot scratch_ring[SCRATCH_RING_SIZE];
 int scratch_next = 0;
 
+/* A slot larger than this is cut back to it once a request fits, so one huge text does not hold
+ * its memory, or slow down the zero fill, for good. */
+constexpr size_t SCRATCH_KEEP_BYTES = 64 * 1024;
+
 }  // namespace
 
 char *scratch_buffer(int size) {
@@ -113,16 +117,22 @@
     scratch_next = 0;
     return nullptr;
   }
-  // A slot keeps its buffer between calls and only ever grows: scratch_buffer(10) needs 11 bytes,
-  // and a later scratch_buffer(4) in that slot reuses those 11.
+  // A slot keeps its buffer between calls: scratch_buffer(10) needs 11 bytes, and a later
+  // scratch_buffer(4) in that slot reuses those 11. Only an oversized slot is ever trimmed.
   ScratchSlot &slot = scratch_ring[scratch_next];
   size_t needed = static_cast<size_t>(size) + 1;
-  if (slot.capacity < needed) {
-    void *grown = std::realloc(slot.buffer, needed);
-    // On failure the slot keeps its old buffer and scratch_next does not advance.
-    if (!grown) return nullptr;
-    slot.buffer = static_cast<char *>(grown);
-    slot.capacity = needed;
+  bool grow = slot.capacity < needed;
+  bool trim = slot.capacity > SCRATCH_KEEP_BYTES && needed <= SCRATCH_KEEP_BYTES;
+  if (grow || trim) {
+    size_t capacity = grow ? needed : SCRATCH_KEEP_BYTES;
+    void *resized = std::realloc(slot.buffer, capacity);
+    // On failure the slot keeps its old buffer. If that is too small, scratch_next does not
+    // advance; after a failed trim it is still large enough to hand out.
+    if (!resized && grow) return nullptr;
+    if (resized) {
+      slot.buffer = static_cast<char *>(resized);
+      slot.capacity = capacity;
+    }
   }
   scratch_next = (scratch_next + 1) % SCRATCH_RING_SIZE;
   // The whole capacity is zeroed, not just size + 1 bytes, so shorter text never shows bytes from
